When a saved game is loaded, a throttle record whose number is damaged is skipped without claiming its effect. If two effects share a host and target name, the next record's throttle then goes to the wrong one. A throttle record that ends after its two names silently sets the throttle to 0. Effect history records handle both cases properly. Both kinds of record should follow the same rules: the effect is identified first, and a damaged or missing number leaves its value alone. A damaged record naming no known effect should be reported for its names. The file format must stay unchanged.

LoadEffects reads two lists, and the body of each loop is nearly the same code: take the value of one key, cut it at commas, read a host name and a target name, then read numbers into the effect. The two copies disagree on the order of those steps, and that disagreement is the root of the problem.

The throttle loop parses the number first and calls lagging.Find only in the else branch, once ParseFloat has succeeded. The history loop calls inertial.Find first and parses its items afterwards. The order matters because Find is more than a plain look-up: names need not be unique, so for a shared pair of names it has to give each record the next effect of that pair. A record that never reaches Find therefore does not use up its turn.

Take two lagging effects from Alpha to Beta, with the records "Alpha,Beta,nan" and "Alpha,Beta,0.250000" in that order. Under the present lines the first record reports "number not finite" with "throttle = nan" and stops there. The second record then calls Find for the first time and receives the first Alpha to Beta effect, so 0.25 lands on an effect it does not belong to. The second effect, whose record is undamaged, gets nothing.

With the effect looked up first, the "nan" record claims the first effect, reports the same problem text and leaves that effect's throttle alone. The second record claims the second effect and sets it to 0.25. Damage in one record then stays in that record.

The second fault is in how the throttle loop deals with a missing number. It always calls GetNextString a third time, and CSV gives an empty text when it reads past the end. ParseFloat accepts a text without digits as 0, so the record "Alpha,Beta" succeeds and writes 0 to Throttle without any report. The history loop tests csv.Finished() before each item, so a short history simply leaves the remaining entries as they are.

An input of 0 is not a neutral value for an effect that lags behind its host, because it makes the effect start its climb from 0 again. Leaving the throttle that the effect already has when the list is read is the better result, and it is what the history loop already does for entries it does not find. With the Finished test applied to both kinds of record, "Alpha,Beta" leaves Throttle as it was.

I could fix this by swapping two statements in the throttle loop and adding a Finished test there. That would work, but it would leave two copies of the same procedure, and these two copies have already drifted apart. I prefer one ReadRecord in SavedEffects, because that class already owns the matching of records to effects, and both loops then call it.

What really differs between the two kinds of record is small: the key, which effects have a record, how many numbers a record carries, and where the effect keeps them. I put those four things in a small struct, EffectRecord, with one constant for throttles and one for histories. A throttle is then a record with one number, and a history is a record with kEffectHistory numbers, so a single loop bounded by Count serves both. SavedEffects takes the description in place of the bare predicate and uses its Held where it called held before.

The writer should take its two keys from the same constants, so that writer and reader cannot come to spell a key differently. I leave the number formatting in SaveEffects as it is, because the two kinds are formatted by different calls: AppendFixed for the single throttle and FixedList for the history. Forcing them through one call could change the text of the file. The key strings stay "throttle" and "effecthistory", so existing saves still read and new saves have the same text.

ReadRecord parses each item into a local float and copies it to the effect only on success. The throttle loop already works through a local variable, while the history loop passes the address of the history entry straight to ParseFloat. Using the local for both means that a refused item leaves the entry alone whatever ParseFloat does with its output on failure. The report is still built from the key and the item, so it reads "throttle = nan" or "effecthistory = nan" as it does now.

Two consequences of the new order are visible in the reports. A throttle record with both an unknown name and a bad number is now reported for its names, because Find returns null and the number is never parsed. Also, a damaged throttle record now counts as a record of its pair, so one more record than the pair has effects is reported as a duplicate, even when an earlier one was damaged. Both already hold for histories.

Some behaviour I deliberately keep. An empty cell followed by further cells is still read as 0, since ParseFloat accepts it and the line is not finished at that point. A record without its number is still not reported, just as a short history is not. Numbers beyond Count are ignored, as they are today. The scaffold of each loop, with its Seek calls and the beyond() check, stays in LoadEffects, because the two lists sit in different sections and beyond() uses a counter that belongs to that function.

The description only needs to live as long as the reader of a list, but SavedEffects keeps its own copy, which is four small members and avoids any question of lifetime. Throttle and History are public members of SIM_NeuralEffect, and Value, LoadVar, Problem and ParseFloat are public in SIM_LoadGame, so nothing outside this code has to change.

A test should pin the twin case first: two lagging effects with equal names, the first record damaged, and the second value expected on the second effect while the first keeps its throttle. A second test should load "Alpha,Beta" with no number and expect the throttle to be unchanged instead of 0. A third should check that a damaged history item leaves its entry alone while later items still land at their own index. Finally, a save and load of undamaged effects should give the same throttles and histories as before.

@@ -29,16 +29,38 @@
     return effect->InertialDrag > 0 && effect->PHost && effect->PTarget;
 }
 
+// What a record of a list carries behind the names of its effect's host and target: numbers of
+// the effect, under one key. The writer and the reader both take the key from here.
+struct EffectRecord
+{
+    const char* Key;
+    bool (*Held)(const SIM_NeuralEffect*); // the effects the writer gives a record
+    int Count;                             // numbers of a whole record
+    float* (*Numbers)(SIM_NeuralEffect*);  // where the effect keeps them
+};
+
+float* ThrottleOf(SIM_NeuralEffect* effect)
+{
+    return &effect->Throttle;
+}
+float* HistoryOf(SIM_NeuralEffect* effect)
+{
+    return effect->History;
+}
+
+constexpr EffectRecord kThrottleRecord = {"throttle", IsLagging, 1, ThrottleOf};
+constexpr EffectRecord kHistoryRecord = {"effecthistory", IsInertial, kEffectHistory, HistoryOf};
+
 // The effects a list of the file holds, by their host's and target's names, in the writer's
 // order. Names need not be unique (two links of one host into one target, an event named like a
 // statistic): the reader gives each record the next effect of its names, as the writer wrote them.
 class SavedEffects
 {
 public:
-    explicit SavedEffects(bool (*held)(const SIM_NeuralEffect*))
+    explicit SavedEffects(const EffectRecord& record) : Record(record)
     {
         for (SIM_NeuralEffect* effect : SIM_GetSimulation()->AllEffects)
-            if (held(effect)) ByNames[{effect->PHost->Name, effect->PTarget->Name}].push_back(effect);
+            if (Record.Held(effect)) ByNames[{effect->PHost->Name, effect->PTarget->Name}].push_back(effect);
     }
 
     // The effect from host to target that a record names, or null after the record's report.
@@ -50,6 +72,30 @@
         if (next < listed->second.size()) return listed->second[next++];
         reader->Problem("duplicate record", hostName + "," + targetName);
         return nullptr;
+    }
+
+    // Reads the numbers of the record at the read position into the effect it names. The effect
+    // is found before its numbers are read, so a record with a damaged number still takes its
+    // turn among the effects of its names. A damaged or missing number leaves the effect's own.
+    void ReadRecord(SIM_LoadGame* reader)
+    {
+        reader->LoadVar(Record.Key);
+        CSV csv;
+        csv.Initialise(reader->Value.c_str(), ',');
+        const std::string host = csv.GetNextString();
+        const std::string target = csv.GetNextString();
+        SIM_NeuralEffect* effect = Find(reader, host, target);
+        if (!effect) return;
+        float* numbers = Record.Numbers(effect);
+        for (int i = 0; i < Record.Count && !csv.Finished(); ++i)
+        {
+            const std::string item = csv.GetNextString();
+            float number = 0.0f;
+            if (SIM_LoadGame::ParseFloat(item, &number))
+                numbers[i] = number;
+            else
+                reader->Problem("number not finite", std::string(Record.Key) + " = " + item);
+        }
     }
 
 private:
@@ -71,6 +117,7 @@
         return effect;
     }
 
+    const EffectRecord Record; // what each record of the list carries
     std::map<std::pair<std::string, std::string>, std::vector<SIM_NeuralEffect*>> ByNames;
     std::map<std::pair<std::string, std::string>, size_t> Taken; // records read of each pair
     std::set<const void*> Read;                                  // effects found by their neurons
@@ -87,7 +134,7 @@
         std::string text = effect->PHost->Name + "," + effect->PTarget->Name + ",";
         AppendFixed(text, effect->Throttle, 6);
         SaveString("<effect>");
-        SaveKeyValue("throttle", text);
+        SaveKeyValue(kThrottleRecord.Key, text);
         SaveString("</effect>");
     }
     SaveString("</effects>");
@@ -98,7 +145,7 @@
         std::string text = effect->PHost->Name + "," + effect->PTarget->Name + ",";
         text += FixedList(effect->History, kEffectHistory, 3);
         SaveString("<effect>");
-        SaveKeyValue("effecthistory", text);
+        SaveKeyValue(kHistoryRecord.Key, text);
         SaveString("</effect>");
     }
     SaveString("</effecthistories>");
@@ -121,45 +168,24 @@
         return true;
     };
     Seek("effects", false);
-    SavedEffects lagging(IsLagging); // an effect's record comes once in each list
+    SavedEffects lagging(kThrottleRecord); // an effect's record comes once in each list
     while (CheckNextTag("effect"))
     {
         Seek("effect", false);
         if (beyond()) continue;
-        LoadVar("throttle");
-        CSV csv;
-        csv.Initialise(Value.c_str(), ',');
-        const std::string host = csv.GetNextString();
-        const std::string target = csv.GetNextString();
-        const std::string number = csv.GetNextString();
-        float throttle = 0.0f;
-        if (!ParseFloat(number, &throttle))
-            Problem("number not finite", "throttle = " + number);
-        else if (SIM_NeuralEffect* effect = lagging.Find(this, host, target))
-            effect->Throttle = throttle;
+        lagging.ReadRecord(this);
         Seek("/effect", false);
     }
     Seek("/effects", false);
 
     Seek("effecthistories", false);
     records = 0;
-    SavedEffects inertial(IsInertial);
+    SavedEffects inertial(kHistoryRecord);
     while (CheckNextTag("effect"))
     {
         Seek("effect", false);
         if (beyond()) continue;
-        LoadVar("effecthistory");
-        CSV csv;
-        csv.Initialise(Value.c_str(), ',');
-        const std::string host = csv.GetNextString();
-        const std::string target = csv.GetNextString();
-        if (SIM_NeuralEffect* effect = inertial.Find(this, host, target))
-            for (int i = 0; i < kEffectHistory && !csv.Finished(); ++i)
-            {
-                const std::string item = csv.GetNextString();
-                if (!ParseFloat(item, &effect->History[i]))
-                    Problem("number not finite", "effecthistory = " + item);
-            }
+        inertial.ReadRecord(this);
         Seek("/effect", false);
     }
     Seek("/effecthistories", false);
